The helpers of the converter's fixture tests accept input they cannot use. An empty-text check passes even when pdftotext fails, an input file that cannot be opened crashes the run, and a /Prev offset or page length that does not fit its field yields a silently corrupted fixture. A failure to create the temporary folder also goes unreported. In these cases the test should fail with a message naming the cause, and that behaviour should be tested where it can be provoked. The test for a freed content stream should also confirm that its page survives. No existing check may become weaker.

The tests here trust their helpers completely, so a helper that quietly does the wrong thing makes a test lie. The most serious case is `TextOf`. It takes only the `.out` member of the result of `Shell` and discards the exit status, while stderr goes to `/dev/null`. If pdftotext is missing or cannot read the file, the captured output is empty and the function returns an empty string.

For most expected texts that would still show up as a mismatch. It does not in `ObjectFreedByAnUpdateStaysDeleted`, which expects `TextOf(c.output)` to be exactly the empty string. There, a failed extraction and a correctly deleted content stream look the same. The test for a replaced generation has a similar weakness: it pipes pdftotext into `tr`, so a shell normally reports the status of `tr` and the test compares the output alone.

I want one place that runs pdftotext and looks at its status. A small function returning the raw output, with room for extra options, serves both callers: `TextOf` squeezes the white space as it does today, and the generation test asks for page 1 alone. A nonzero status becomes a test failure that names the status and the file. pdftotext exits with 0 when extraction succeeds, so the healthy cases should be unaffected.

I could give `TextOf` a page argument instead and compare its result with the empty string in the generation test. That would loosen the check, because `TextOf` drops leading and trailing spaces, while the present pipeline deletes only form feeds and newlines. Searching the raw output for the first character that is neither `\f` nor `\n` accepts exactly the same outputs as today, so a stray space on page 1 still fails.

The next weak spot is `Convert`. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means a null stream and, in practice, a crash that takes the remaining tests of the process with it. A short write or a failing `std::fclose` is ignored, and the converter then runs on a truncated file whose warnings would mislead whoever reads them. Moving the writing into a function that returns a bool lets `Convert` stop before it starts the converter.

When `Convert` stops early, the `Conversion` keeps its initial status of -1 and its empty warnings. That cannot be taken for success, because a clean conversion has status 0 and a conversion with warnings has status 3. The message for an unopened file should carry the system's own reason, and I save `errno` before building the message so that nothing in between can overwrite it.

`TempDir` belongs to the same path. When `mkdtemp` fails, `path_` stays empty and nobody hears of it; `Convert` would then build names such as `/raised.pdf`, directly under the root folder. The constructor should report the failure, and `Convert` should do nothing for an empty path. Since the constructor has already reported the cause, a second message from `Convert` would only be noise. I leave this branch without a test, because provoking it needs an unwritable temporary folder, and that depends on the user running the tests.

`PatchPrev` has two ways to go wrong. It adds 6 to the result of `file.find` without checking it. When `/Prev 0000000` is absent, `npos + 6` wraps around to 5, and the function overwrites seven bytes from position 5. For a text beginning with `%PDF-1.4` and the offset 42, the result begins with `%PDF-0000042`: the version is destroyed and the `/Prev` the test wanted is nowhere. With the check, the test fails with a message that there is no `/Prev 0000000` to patch, and the text comes back unchanged.

The other problem is the width of the field. The buffer holds seven characters and a terminator, so the offset 12345678 is cut to `1234567`, a different offset that looks perfectly valid. A negative offset is no better: -1 prints as `-000001`, and that is the value a failed `find` gives once it is cast to `int64_t`. The accepted range is therefore 0 to 9999999 inclusive, and both ends are legitimate values for the field.

`ThreePagesWithLength` has the same weakness with nine digits. Its callback probably computes a distance as a search result minus `start`, and if the search fails, the subtraction wraps to a huge `size_t`. With a 64-bit `size_t` that value has twenty digits, `digits[16]` keeps the first fifteen, and replacing nine characters with fifteen pushes everything behind the field six bytes further on. The offsets in the cross-reference table are then wrong, and the test exercises damage nobody intended. Rejecting a length above 999999999 catches this without the builder knowing how the callback searches.

For reporting I use `ADD_FAILURE` and then return. The `ASSERT_` macros contain a bare `return` and do not compile in functions that return a value. Throwing an exception would also fail the test, but it would cut off the later checks of a test that loops over several files. Returning the text unchanged, or a result with status -1, lets the test finish, and the first message in its log names the cause.

These checks need tests of their own, because a guard that never fires looks just like one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. That also pins down that each problem is reported once. I use it for a missing `/Prev` field, for the offsets -1 and 10000000, for an input in a folder that does not exist, for text extraction from an absent file, and for a length measured to a word the file lacks.

The accepted side of `PatchPrev` deserves a check as well, or an overly strict bound could slip in. The offset 42 must still give `/Prev 0000042`, with its leading zeros, and 9999999 must still be accepted as the largest value. After each rejection the returned text is compared with the original, which shows that the guard runs before any replacement.

The freed-object test needs one more check even when extraction is reliable. An empty text would also come from an output that had lost its page, which is not what freeing the content stream means. The generation test already expects two pages in a file whose first page names content that no longer exists, so expecting qpdf to count one page here rests on behaviour the tests already rely on. With that, the empty text means a page without content.

@@ -1,12 +1,15 @@
 // Hand-made damaged and updated files through the command-line converter: the exit code,
 // the warnings on stderr, and what qpdf and pdftotext find in the output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,7 +33,12 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "pw-fixture-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "No temporary folder could be made from " << pattern << ": " << std::strerror(error);
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -48,18 +56,33 @@
   std::string output;    // path of the converted file
 };
 
-// Converts the bytes (as a file of that name) with the given options.
+// Writes the bytes to a file of that path. A file that cannot be opened or is not written
+// whole is a failure of the test, and the result is false.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "Input " << path << " cannot be opened: " << std::strerror(error);
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written == bytes.size() && closed) return true;
+  ADD_FAILURE() << "Input " << path << " is not whole: " << written << " of " << bytes.size() << " bytes written"
+                << (closed ? "" : ", and closing it failed");
+  return false;
+}
+
+// Converts the bytes (as a file of that name) with the given options. Without an input
+// file the converter does not run, and the status stays -1.
 Conversion Convert(const TempDir& dir, const std::string& name, const std::string& bytes,
                    const std::string& options = "") {
   const std::string input = dir.path() + "/" + name;
   const std::string errors = dir.path() + "/stderr.txt";
   Conversion c;
   c.output = dir.path() + "/out-" + name;
-  {
-    FILE* f = std::fopen(input.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  // A folder that could not be made has been reported by TempDir already.
+  if (dir.path().empty() || !WriteInput(input, bytes)) return c;
   c.status = Shell(std::string(PW_CONVERT_EXE) + " " + options + " " + Quote(input) + " " + Quote(c.output) + " 2>" +
                    Quote(errors))
                  .status;
@@ -69,9 +92,17 @@
 
 std::string Warning(const std::string& text) { return "pagewright-convert: warning: " + text + "\n"; }
 
+// What pdftotext prints for the file with the given options. An exit status other than 0
+// is a failure of the test: the empty output would pass for a page without text.
+std::string RawTextOf(const std::string& pdf, const std::string& options = "") {
+  const RunResult r = Shell("pdftotext -q " + options + " " + Quote(pdf) + " - 2>/dev/null");
+  if (r.status != 0) ADD_FAILURE() << "pdftotext ended with status " << r.status << " on " << pdf;
+  return r.out;
+}
+
 // The text of every page as pdftotext extracts it, white space squeezed to single spaces.
 std::string TextOf(const std::string& pdf) {
-  std::string raw = Shell("pdftotext -q " + Quote(pdf) + " - 2>/dev/null").out, text;
+  std::string raw = RawTextOf(pdf), text;
   for (char c : raw) {
     const bool space = c == ' ' || c == '\n' || c == '\f' || c == '\r';
     if (space && (text.empty() || text.back() == ' ')) continue;
@@ -97,11 +128,50 @@
   return b;
 }
 
-// Replaces the first "/Prev 0000000" with the seven-digit offset.
+// Replaces the first "/Prev 0000000" with the seven-digit offset. A file without it, or an
+// offset that seven digits cannot hold, is a failure of the test, and the file comes back
+// as it was.
 std::string PatchPrev(std::string file, int64_t offset) {
+  const size_t place = file.find("/Prev 0000000");
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "No /Prev 0000000 to patch with offset " << offset;
+    return file;
+  }
+  if (offset < 0 || offset > 9999999) {
+    ADD_FAILURE() << "Offset " << offset << " does not fit the seven digits of /Prev";
+    return file;
+  }
   char seven[8];
   std::snprintf(seven, sizeof seven, "%07lld", static_cast<long long>(offset));
-  return file.replace(file.find("/Prev 0000000") + 6, 7, seven);
+  return file.replace(place + 6, 7, seven);
+}
+
+// ---- helpers given what they cannot use ----
+
+TEST(ConvertFixtures, PatchPrevReportsWhatItCannotPatch) {
+  EXPECT_EQ(PatchPrev("<< /Prev 0000000 >>", 42), "<< /Prev 0000042 >>");
+  EXPECT_EQ(PatchPrev("<< /Prev 0000000 >>", 9999999), "<< /Prev 9999999 >>");
+  std::string file;
+  EXPECT_NONFATAL_FAILURE(file = PatchPrev("%PDF-1.4 << /Root 1 0 R >>", 42), "No /Prev 0000000");
+  EXPECT_EQ(file, "%PDF-1.4 << /Root 1 0 R >>");
+  for (int64_t offset : {int64_t{-1}, int64_t{10000000}}) {
+    EXPECT_NONFATAL_FAILURE(file = PatchPrev("<< /Prev 0000000 >>", offset), "does not fit the seven digits");
+    EXPECT_EQ(file, "<< /Prev 0000000 >>") << offset;
+  }
+}
+
+TEST(ConvertFixtures, InputThatCannotBeOpenedIsReported) {
+  TempDir dir;
+  Conversion c;
+  EXPECT_NONFATAL_FAILURE(c = Convert(dir, "no-such-folder/in.pdf", "%PDF-1.4"), "cannot be opened");
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.warnings, "");
+}
+
+TEST(ConvertFixtures, TextOfAnAbsentFileIsReported) {
+  TempDir dir;
+  const std::string absent = dir.path() + "/absent.pdf";
+  EXPECT_NONFATAL_FAILURE(TextOf(absent), "pdftotext ended with status");
 }
 
 // ---- cross-reference sections reached twice ----
@@ -202,6 +272,8 @@
   EXPECT_EQ(c.status, 0) << c.warnings;
   EXPECT_EQ(c.warnings, "");
   EXPECT_EQ(QpdfCheck(c.output), 0);
+  // The page itself stays, without its content.
+  EXPECT_EQ(Shell("qpdf --show-npages " + Quote(c.output)).out, "1\n");
   EXPECT_EQ(TextOf(c.output), "");
   EXPECT_EQ(ksfixture::ReadFile(c.output).find("Deleted text"), std::string::npos);
 }
@@ -220,7 +292,7 @@
   EXPECT_EQ(c.status, 0) << c.warnings;
   EXPECT_EQ(QpdfCheck(c.output), 0);
   EXPECT_EQ(Shell("qpdf --show-npages " + Quote(c.output)).out, "2\n");
-  EXPECT_EQ(Shell("pdftotext -q -f 1 -l 1 " + Quote(c.output) + " - | tr -d '\\f\\n'").out, "");
+  EXPECT_EQ(RawTextOf(c.output, "-f 1 -l 1").find_first_not_of("\f\n"), std::string::npos);
   EXPECT_EQ(TextOf(c.output), "New four");
   EXPECT_EQ(ksfixture::ReadFile(c.output).find("Old four"), std::string::npos);
 }
@@ -290,11 +362,25 @@
   std::string file = b.Build("/Root 1 0 R");
   const size_t field = file.find("/Length 000000000") + 8;
   const size_t start = file.find("stream\n", field) + 7;
+  const size_t length = lengthOf(file, start);
+  // More digits would move the objects behind the field; a search that found nothing
+  // gives such a length.
+  if (length > 999999999) {
+    ADD_FAILURE() << "Length " << length << " does not fit the nine digits of /Length";
+    return file;
+  }
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%09zu", lengthOf(file, start));
+  std::snprintf(digits, sizeof digits, "%09zu", length);
   file.replace(field, 9, digits);
   if (repair) file.replace(file.rfind("startxref"), std::string::npos, "startxref\n999999\n%%EOF\n");
   return file;
+}
+
+TEST(ConvertFixtures, LengthToAWordTheFileLacksIsReported) {
+  auto toMissing = [](const std::string& f, size_t start) { return f.find("no such word") - start; };
+  std::string file;
+  EXPECT_NONFATAL_FAILURE(file = ThreePagesWithLength(toMissing, false), "does not fit the nine digits");
+  EXPECT_NE(file.find("/Length 000000000 >>"), std::string::npos);
 }
 
 // Valid files that hide a comment right after a name or a number, and stream lengths that
